The drawing tests put beams through the real entity writers in full, but of a column elevation they draw just the outline and the dimensions. The separate column drawing therefore reaches the outside reader without bar dots, callouts, ties, an axis bubble, level marks or a title, and the suite does not notice. The comment promising a polyline in every drawing is also wrong. Please have the sample drawings cover column elevations as they do beams, and have the test fail when a drawing lacks an expected kind of entity, so a clean report means something.

SamplePasses exists so that whole drawings go through the real writers and are then read by ezdxf. For columns it overrides DrawColumnOutline, which writes one line per segment, and after that come the dimension sets. The bars, callouts, stirrups, axis mark, level marks and title of a column stay with the base class, which probably just records the call. A column drawing is therefore much thinner than the class comment suggests.

The comment above DrawBeamBars shows the gap most clearly. It says that one polyline per beam gives every drawing at least one polyline entity. That holds for a drawing with beams in it, but the "separate drawings" case also produces frame_cot.dxf, and a beam routine has no reason to run for that file. The outside reader sees no polyline there, although the comment claims that it does.

The test cannot reveal this by itself. It compares the blocks with the dimensions, checks that the lowercase word "polyline" is absent, and asks EzdxfFaults for an empty string. All of these hold for a drawing that has dimensions and hardly anything else. So there are two needs: the column routines have to draw something, and the test has to state which kinds of entity it expects in each file.

For the first need I override the six remaining Draw routines of the column elevation group in SamplePasses, right after DrawColumnOutline. They use the writers that the beam samples already rely on: DxfPolyline, BarMarkCallout, ViewDxfLine, AxisMark, LevelMark and DxfText. I could pass the program's own column elevation group instead, but then a fault in its layout and a fault in a writer would show up in the same test. Simple sample shapes keep this test about the file format.

The callouts deserve a deliberate choice. A column callout has its own direction, CalloutColumn, which has no leader and shifts the label line back. I pass that constant instead of the bar's Kind, because Kind is a position code and this sample should always take the column form. I also pass an angle of 90 degrees, since the bar stands upright. Each callout stands 10 units above the one before it, so the labels do not share one point.

All positions come from segment 1 or from a loop up to SegmentCount, exactly as the outline does it. I do not index the segment tables with a bar's StartSpan, because the sample gains nothing from it and would then depend on what each bar line of the job holds. A column without bar lines simply gets no callouts. Its circle then still comes from the axis bubble, so the expectation does not hang on BarCount.

For the second need I add a list of the seven kinds that the samples write, DrawnKinds, and a helper MissingKinds that returns the ones absent from a drawing. It reads the types through EntitiesOf, which looks at the ENTITIES section alone. That matters because a plain search for "POINT" or "LINE" in the bytes could be satisfied by a dimension block, and "LINE" is also part of "POLYLINE". Returning the missing names, rather than a bool, makes a failure say what is absent.

Take frame_cot.dxf as the example. Under the present lines its column routines give LINE and DIMENSION, and its schedule probably gives TEXT, SOLID and POINT. MissingKinds would return POLYLINE and CIRCLE for it, while the present test accepts the file. With the new overrides the bar dot supplies the POLYLINE, and the axis bubble and the callouts supply the CIRCLE, so the result is an empty vector.

Take also one column whose first segment runs from height 0 to 3.6 m at a model x of 3.6 m, and assume that X turns 3.6 m into 90 drawing units at 1:40. At present the outline is the only thing its elevation routines draw, a line from (90, 0) to (90, 90). With the new routines there is also a dot at (90, 5), a first callout at (90, 10), a tie from (87, 45) to (93, 45), a bubble hanging from (90, -15), a level mark at (50, 90) and a title at (90, -40). These all use finite numbers and stay close to the column.

The check needs proof that it can fail, since a helper that always returned an empty list would pass unnoticed. The empty drawing in EmptyDrawingBytes suits this well: its passes draw nothing, so its ENTITIES section holds no entity and MissingKinds has to return the whole of DrawnKinds. Comparing against the same vector also pins the order of the result. I do not repeat this in the other tests of the empty drawing, because it would tell us nothing more.

Existing expectations should stay as they are. The beam routines keep their output, so a beams-only drawing should hold what it holds now, and the cases that break such a drawing on purpose should still find their text. The n-th dimension still names the n-th block, because none of the new routines touches the counter. The layers come in as parameters, apart from the title's, which is LayerName[5]; they are probably all declared in the layer table, and ezdxf reports it if one is not.

Two comments have to follow. The class comment should say that beams and columns are both sampled, and the one above DrawBeamBars should claim a polyline just for drawings with beams, since the columns now bring their own. I leave exact counts per kind out of the test. They would depend on how many bars and axes the job fixtures hold, and they would turn a check of the file format into a check of the fixtures.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "DrawgenTestSupport.h"
 #include "DxfReading.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // Passes that draw something of every kind through the real writers, so that whole drawings can
-// be checked: outlines, bar dots, callouts, marks, titles, schedule texts and dimensions.
+// be checked: outlines, bar dots, callouts, marks and titles of beams and of columns, schedule
+// texts and dimensions.
 class SamplePasses : public drawgentest::RecordingPasses {
  public:
   // Each span becomes one line, with both of its coordinates turned into drawing units by X, so
@@ -37,8 +39,8 @@
       ViewDxfLine(c.file, layer, X(c, beam.StartX[j]), X(c, beam.StartY[j]), X(c, beam.EndX[j]), X(c, beam.EndY[j]));
     }
   }
-  // One polyline per beam, 5 units right of the first span's start, gives every drawing at least
-  // one polyline entity for the outside reader to check.
+  // One polyline per beam, 5 units right of the first span's start, gives every drawing with beams
+  // at least one polyline entity for the outside reader to check; DrawColumnBars does it for columns.
   void DrawBeamBars(DrawContext& c, int i, const std::string&, const std::string& barLayer) override {
     DxfPolyline(c.file, barLayer, X(c, c.data.Beams[i].StartX[1]) + 5, X(c, c.data.Beams[i].StartY[1]), 0.6, 0);
   }
@@ -131,6 +133,50 @@
       ViewDxfLine(c.file, layer, X(c, column.StartX[j]), X(c, column.StartY[j]), X(c, column.EndX[j]),
                   X(c, column.EndY[j]));
     }
+  }
+  // One polyline per column, 5 units above its foot.
+  void DrawColumnBars(DrawContext& c, int i, const std::string&, const std::string& barLayer) override {
+    const cot_l_t& column = c.data.Columns[i];
+    DxfPolyline(c.file, barLayer, X(c, column.StartX[1]), X(c, column.StartY[1]) + 5, 0.6, 0);
+  }
+  // One callout per bar line in the column form, on an upright bar, each 10 units above the one
+  // before it.
+  void DrawColumnBarCallouts(DrawContext& c, int i, const std::string& layer, const std::string&) override {
+    const cot_l_t& column = c.data.Columns[i];
+    for (int k = 1; k <= column.BarCount; ++k) {
+      const BarLine& bar = column.Bars[k];
+      BarMarkCallout(c.file, c.data, layer, std::to_string(bar.Count) + "/g" + std::to_string(bar.Diameter), 90,
+                     X(c, column.StartX[1]), X(c, column.StartY[1]) + 10 * k, c.data.MarkTextHeight, 4,
+                     std::to_string(bar.Number), CalloutColumn);
+    }
+  }
+  // One tie, 6 units long, across the middle of each segment.
+  void DrawColumnStirrups(DrawContext& c, int i, const std::string&, const std::string& barLayer) override {
+    const cot_l_t& column = c.data.Columns[i];
+    for (int j = 1; j <= column.SegmentCount; ++j) {
+      const double x = X(c, column.StartX[j]);
+      const double y = X(c, (column.StartY[j] + column.EndY[j]) / 2);
+      ViewDxfLine(c.file, barLayer, x - 3, y, x + 3, y);
+    }
+  }
+  void DrawColumnAxisMark(DrawContext& c, int i, const std::string& lineLayer, const std::string& textLayer) override {
+    const cot_l_t& column = c.data.Columns[i];
+    AxisMark(c.file, c.data, column.AxisLabel, lineLayer, X(c, column.StartX[1]), X(c, column.StartY[1]) - 15, 0,
+             c.data.MarkTextHeight, textLayer);
+  }
+  // One level mark at the top of each segment, 40 units left of the column.
+  void DrawColumnLevelMarks(DrawContext& c, int i, const std::string& lineLayer,
+                            const std::string& textLayer) override {
+    const cot_l_t& column = c.data.Columns[i];
+    for (int j = 1; j <= column.SegmentCount; ++j) {
+      LevelMark(c.file, c.data, lineLayer, textLayer, X(c, column.StartX[j]) - 40, X(c, column.EndY[j]),
+                c.data.MarkTextHeight, "+3.60");
+    }
+  }
+  void DrawColumnTitle(DrawContext& c, int i) override {
+    const cot_l_t& column = c.data.Columns[i];
+    DxfText(c.file, c.data.LayerName[5], "%%u" + column.Name + "%%u", X(c, column.StartX[1]), -40, 3.5, 0,
+            c.data.StyleWidth[4], c.data.StyleName[2]);
   }
   // Each storey gets one dimension 20 units left of the column, from the segment's top down to its
   // bottom.
@@ -192,6 +238,20 @@
   return out;
 }
 
+// The kinds of entity that SamplePasses puts into every drawing, whichever members it holds.
+const std::vector<std::string> DrawnKinds = {"LINE", "POLYLINE", "CIRCLE", "TEXT", "SOLID", "POINT", "DIMENSION"};
+
+// Returns the DrawnKinds that the drawing's ENTITIES section lacks, in the order of that list.
+std::vector<std::string> MissingKinds(const std::string& bytes) {
+  std::set<std::string> present;
+  for (const auto& entity : drawgentest::EntitiesOf(bytes)) present.insert(entity.type);
+  std::vector<std::string> missing;
+  for (const auto& kind : DrawnKinds) {
+    if (present.count(kind) == 0) missing.push_back(kind);
+  }
+  return missing;
+}
+
 }  // namespace
 
 // With the shape fonts' coding set in Qvt.ini the drawing is byte for byte the one it always was.
@@ -204,6 +264,8 @@
   EXPECT_EQ(drawing, Fixture("empty_drawing.dxf"));
   // A drawing with no dimensions holds no *D blocks at all.
   EXPECT_EQ(drawing.find("*D"), std::string::npos);
+  // Nothing is drawn, so every kind is missing; this also shows that MissingKinds can find a gap.
+  EXPECT_EQ(MissingKinds(drawing), DrawnKinds);
   // An empty result means ezdxf reported no fault.
   EXPECT_EQ(drawgentest::EzdxfFaults(ModelFolder() / "frame.dxf"), "");
 }
@@ -285,6 +347,8 @@
       EXPECT_EQ(blocks.front(), "*D0");
       // With n blocks starting at *D0, the last one must be *D(n-1).
       EXPECT_EQ(blocks.back(), "*D" + std::to_string(blocks.size() - 1));
+      // Without this, the outside reader could pass a drawing that holds next to nothing.
+      EXPECT_EQ(MissingKinds(bytes), std::vector<std::string>{}) << c.what << " " << name;
       // The lowercase word "polyline" must not appear anywhere in the file.
       EXPECT_EQ(bytes.find("polyline"), std::string::npos);
       EXPECT_EQ(drawgentest::EzdxfFaults(ModelFolder() / name), "") << c.what << " " << name;
